A shortcut can be run only by the complete file name of its script. Asking for "backup" finds nothing when the folder holds backup.sh, so leaving the extension off means the script does not run. A name without its extension should run the matching script when it has a common script extension and is the only such match. When several scripts fit, none should run, and the log should name them.

The lookup at the end of resolveScript compares the trimmed entry.fileName() with the requested name, and an extension is part of fileName(). If no entry is equal, the function returns an empty string. A person thinks of a script as "backup", while the file is usually called backup.sh. The information needed to connect the two is already in entries, but the lookup makes no use of it.

I want the shorter form to be a last resort, tried after the whole-name loop has found nothing. A file called exactly "backup" therefore still wins over backup.sh, and each name that resolves today keeps its result. The new pass can reuse entries, so it needs no second directory read. It compares completeBaseName() rather than baseName(), so that only the last extension is dropped: "v1.2" can find v1.2.sh, while "v1" does not. Trimming the base name matches how the existing loop treats stray spaces around file names.

Accepting any extension would be simpler, but I think it is too loose. With an executable backup.bak left in the folder, "backup" would start an old copy. A short list of script extensions avoids that, and it also keeps editor leftovers such as backup.sh~ from counting as a second candidate. The comparison ignores case, so BACKUP.SH is accepted for "BACKUP", although the base name itself still has to match in case. A program with some other extension still needs its whole name, which is an acceptable limit for a convenience.

Two scripts can share a base name. The entries are sorted by name, so taking the first would be predictable, but it would also run backup.py instead of backup.sh without the user having chosen it. I prefer to return an empty string, as for an unknown name, and to write a log line that lists the candidates. The caller probably then logs its own message about a missing script. That is still correct, because no file has that exact name, and the extra line explains why nothing ran. The path is built from the untrimmed fileName(), so a file with stray spaces still resolves to its real location.

Take a folder with an executable backup.sh and the name "backup". Today the loop compares "backup.sh" with "backup", finds no match and yields an empty string; afterwards the result is the absolute path of backup.sh. If an executable backup.py is added, the same name yields an empty string again, and the log names backup.py and backup.sh. Tests should pin down both of these cases, and also that a file named "backup" takes precedence, that a non-executable backup.sh is ignored, and that backup.bak alone does not match. The injectable Launcher makes this easy, since a test can record the program path it receives without starting a process.

@@ -53,6 +53,18 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Extensions that may be left off when a script is run by name. Others, such as
+// "bak", are not here: a leftover copy must not run in place of the script.
+bool hasScriptSuffix(const QFileInfo& info)
+{
+    static const QStringList suffixes = {
+        QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"),
+        QStringLiteral("fish"), QStringLiteral("py"), QStringLiteral("pl"),
+        QStringLiteral("rb"), QStringLiteral("js"), QStringLiteral("lua"),
+    };
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 ShortcutsManager::ShortcutsManager(const QString& folder, Launcher launcher, QObject* parent)
@@ -164,7 +176,18 @@
     for (const QFileInfo& entry : entries)
         if (entry.fileName().trimmed() == name && isScript(entry))
             return entry.absoluteFilePath();
-    return {};
+    // No file has the whole name: "backup" may stand for backup.sh, as long as
+    // there is no backup.py beside it.
+    QStringList matches;
+    for (const QFileInfo& entry : entries)
+        if (hasScriptSuffix(entry) && entry.completeBaseName().trimmed() == name && isScript(entry))
+            matches.append(entry.fileName());
+    if (matches.size() > 1)
+        logLine(QStringLiteral("[ShortcutsManager] \"%1\" could mean any of: %2")
+                    .arg(name, matches.join(QStringLiteral(", "))));
+    if (matches.size() != 1)
+        return {};
+    return dir.absoluteFilePath(matches.first());
 }
 
 void ShortcutsManager::runShortcut(const QString& name)
